The file drop tests can pass while the program misbehaves. The check that nothing happens before the desktop is done with a drop looks only at the screens in the project window, so a message box that opens during the drop goes unnoticed, as does a file that appears under another group. The checks that a refused or unknown file stays out of the project have the same blind spot. They should cover every group in the project window, and an early message box should fail the test. Please also cover two refused files that are not both screens.

The fixture judges the project by `Screens()`, which reads `topLevelItem(0)->child(0)` of `trvProject`, that is, only the first group of the project. That is right for a test that drops a `.wcr` file and wants to find it there. It is too narrow for the two checks that say nothing has happened: the comparison inside `Drop` and the wait inside `NoneCome`. Both claim more than they look at.

The clearest case is the comparison in `Drop`, whose message is "not before the desktop is done with the drop". For `/jobs/letter.doc` the expected outcome is a message box and no new screen. Suppose `dropEvent` opened that box directly instead of waiting until the drop is over. `Screens()` would be the empty string before and after the event, the comparison would hold, and the later wait for `shown()` would succeed at once. The box would hold up the desktop in the middle of its drop, and no check would fail. With a count of the dialogs taken before the drop event, the same program gives 0 before and 1 after, and `Drop` fails at the right place.

The second case is where a file ends up. If the program told the user about `letter.doc` but still filed it under the second group, `Screens()` would remain empty and `AFileOfAnotherKindIsTold` would pass. A text that lists each group with its files would now contain `letter.doc` and differ from the text at the beginning. `ProjectTree` has six groups, so looking at one of them leaves most of the project unobserved.

I keep `Screens()` with its present result, because `Become` compares it with exact lists such as `a.wcr` and a line break, and those comparisons also say that a screen belongs to the first group. Widening `Screens()` itself would lose that, since a screen under the wrong group would then look correct. So the loop moves into `Names`, which takes the index of a group. `Screens()` asks for group 0, and `Files()` goes through all groups and puts each group's own text before its names. A file that moved from one group to another would therefore also change the result.

For the refusals I compare with the state right after `Begin()` rather than with an empty text. `Files()` is never empty, because it contains the group headings, and the comparison does not depend on what a new project holds in its other groups. The existing `Become` checks already show that it starts without screens. `Drop`, by contrast, must compare with the state just before its own event, because `AnywhereInTheWindow` drops four files in succession and the project grows between them.

The dialog count belongs in `Drop` and not only in the test of the unknown file, because the promise concerns all accepted drops. A count is enough there: `FakeDialogs` already fails the test for a box that nobody expected, so the only thing missing is when an expected box comes. The program probably defers the whole handling of the path from the view, since the present test waits for the box after `Drop` returns. The new check should therefore hold for the program as it is.

`TwoFilesAreRefused` uses two `.wcr` files only. I add two `.par` files, and a screen together with a `.par` file, both over the default widget `screen`. The refusal is about the number of files, so their kind should make no difference. I do not extend this to the project tree, because `frm_Main` has a separate handler there that takes several paths, and what it does with two files would have to be checked first.

The unknown file now also goes through `NoneCome`, so a file that is added shortly after the box is caught within the 50 ms wait, whereas the present comparison looks once. The existing comparison of `Screens()` with the empty string stays beside it. Where the project window does change, the failure in the two tests I touch prints `Files()`, so the reader sees which group received what. The cost is one more wait of 50 ms in a single test.

@@ -13,7 +13,10 @@
 
 class FileDropTest : public EditUiTest {
  protected:
-  FileDropTest() { Begin(); }
+  FileDropTest() {
+    Begin();
+    begun_ = Files();
+  }
 
   // What the desktop does with these over a widget, as far as the window lets it. Returns whether
   // the window takes them.
@@ -30,32 +33,48 @@
       QApplication::sendEvent(&widget, &leave);
       return false;
     }
-    const std::string before = Screens();
+    const std::string before = Files();
+    const auto boxes = world.dialogs().shown().size();
     QDropEvent drop(kGrip, actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&widget, &drop);
-    EXPECT_EQ(Screens(), before) << "not before the desktop is done with the drop";
+    EXPECT_EQ(Files(), before) << "not before the desktop is done with the drop";
+    EXPECT_EQ(world.dialogs().shown().size(), boxes) << "a box would hold up the desktop";
     EXPECT_TRUE(drop.isAccepted()) << "it was promised";
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     return true;
   }
 
-  // The screens that the project window shows.
-  std::string Screens() const {
+  // All that the project window shows: each group, and under it its files.
+  std::string Files() const {
+    std::string files;
+    const QTreeWidgetItem* project = Get<QTreeWidget>("trvProject").topLevelItem(0);
+    for (int i = 0; i < project->childCount(); ++i) {
+      files += project->child(i)->text(0).toStdString() + ":\n" + Names(i);
+    }
+    return files;
+  }
+  // The files of one group, a line for each.
+  std::string Names(int index) const {
     std::string names;
-    const QTreeWidgetItem* group = Get<QTreeWidget>("trvProject").topLevelItem(0)->child(0);
+    const QTreeWidgetItem* group = Get<QTreeWidget>("trvProject").topLevelItem(0)->child(index);
     for (int i = 0; i < group->childCount(); ++i) {
       names += group->child(i)->text(0).toStdString() + "\n";
     }
     return names;
   }
+  // The screens that the project window shows.
+  std::string Screens() const { return Names(0); }
   // Whether they come to be these.
   bool Become(const std::string& names) {
     return QTest::qWaitFor([&] { return Screens() == names; }, 1000);
   }
-  // Whether they stay away.
+  // Whether files of every kind stay away: the project window remains as it was at the beginning.
   bool NoneCome() {
-    return !QTest::qWaitFor([this] { return !Screens().empty(); }, 50);
+    return !QTest::qWaitFor([this] { return Files() != begun_; }, 50);
   }
+
+ private:
+  std::string begun_;  // what the project window showed when the program had begun
 };
 
 TEST_F(FileDropTest, OneFileGoesToTheProject) {
@@ -82,7 +101,9 @@
 
 TEST_F(FileDropTest, TwoFilesAreRefused) {
   EXPECT_FALSE(Drop({QUrl::fromLocalFile("/jobs/a.wcr"), QUrl::fromLocalFile("/jobs/b.wcr")}));
-  EXPECT_TRUE(NoneCome());
+  EXPECT_FALSE(Drop({QUrl::fromLocalFile("/jobs/a.par"), QUrl::fromLocalFile("/jobs/b.par")}));
+  EXPECT_FALSE(Drop({QUrl::fromLocalFile("/jobs/a.wcr"), QUrl::fromLocalFile("/jobs/b.par")}));
+  EXPECT_TRUE(NoneCome()) << Files();
 }
 
 TEST_F(FileDropTest, WhatIsNoFileIsRefused) {
@@ -95,6 +116,7 @@
   world.dialogs().ExpectMessageBox("Unknown file type.", "TarnLink2");
   EXPECT_TRUE(Drop({QUrl::fromLocalFile("/jobs/letter.doc")}));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !world.dialogs().shown().empty(); }, 1000));
+  EXPECT_TRUE(NoneCome()) << Files();
   EXPECT_EQ(Screens(), "");
 }
 
